When a search in a document window finds nothing, the user gets the single box "Suchkette nicht gefunden". Nothing records where the search started, what chain it compared, how far it got or whether it examined any position. An accepted or refused replacement leaves no trace either. Please add diagnostic output for searching, continuing a search and answering the replace question, so that a puzzling result can be explained afterwards. It should stay silent by default and be switched on with the logging category "editor.suche". Dialogs, selection and document contents must behave exactly as before.

SucheAusfuehren passes suchkette and a start cell to Suchen, stores the returned position in gr and gc when e.untersucht is true, and shows "Suchkette nicht gefunden" when e.gefunden is false. That box is the same whether Suchen went through the whole document or examined no position at all. The result structure separates the two cases, but the only visible sign of the difference is whether the hex grid scrolls to row gr.

Two properties of Suchen make this worth recording. It compares cell texts exactly, so an entry "7" matches only a cell holding "7", not one holding "07". It also ends as soon as the window of cells would reach the last cell of the grid. Both rules can produce a "not found" that surprises someone looking at the bytes on screen. Explaining it takes the chain as it was really compared, the start position and the number of grid rows.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory lets the output be switched on at run time by a rule. I give the category the threshold QtWarningMsg, so its debug messages are off until a rule such as editor.suche.debug=true enables them. That default matters for a second reason: the chain entries are bytes the user typed, and they should not appear in a log unless somebody asked for them. The alternative would be to put more detail into the error box, but that changes a text users know and that tests probably compare.

The start is logged before Suchen is called and the outcome after it returns. The search runs to its end without letting messages run, so if it takes very long on a large document, the first message already shows what it is working on. A QElapsedTimer supplies the duration for the second message. The timer also runs while the category is off, which costs two clock calls at most per search, and the texts themselves are built only when the category is enabled, because qCDebug skips its arguments otherwise.

Take a grid of 2 rows, the chain '41' '42', and a stored position of column 30, row 1. Continuing starts at the next cell, column 31, where the two-entry window would already touch column 32 of the last row. According to the description of Suchen, nothing is examined there. Today that gives only the box. With the category enabled, the log gives "Suche ab Spalte 31, Zeile 1 (Offset 30)", the 2 grid rows and the quoted chain, followed by "Kein Treffer, zuletzt untersucht: keine Position" and the time. The box still appears as it does now.

Suchefortsetzen1Click logs the stored gc and gr before it chooses the start cell. Before any search both are 0, and I print them as they are instead of converting them to an offset, since column 0, row 0 is no data cell and would give -33. The message that follows then shows the start at column 1, row 1, offset 0, so the jump to the first byte can be followed in the log.

The replace question needs the most care. The present condition combines a destroyed window with an answer other than Ja. I separate the two, because after the window is gone neither gc, gr nor ersatzkette may be read. The message for that case therefore uses only fixed text, while the refusal and the replacement name the position. The check of wache still comes first, and Ersetzen and setzeGeaendert(true) still run only after Ja.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down a hit, a search that examined positions without a hit, one that examined none, and both answers to the replace question. It should also check that no debug message of this category appears without a rule. I would compare the positions and the quoted entries but not the milliseconds, because these vary from run to run.

@@ -12,9 +12,36 @@
 #include "search/suche.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of search and replace; silent unless a logging rule such as
+// "editor.suche.debug=true" turns them on, as they show the chains' entries.
+Q_LOGGING_CATEGORY(lcSuche, "editor.suche", QtWarningMsg)
+
+// A chain for the log: its length and each entry in quotes, so that a
+// one-digit or empty entry stands out.
+QString kettentext(const tsuchkette &kette)
+{
+    QString text = QStringLiteral("Laenge %1:").arg(kette.kettenlaenge);
+    const int n = std::min(kette.kettenlaenge, int(kette.eintrag.size()));
+    for (int i = 0; i < n; ++i)
+        text += QStringLiteral(" '%1'").arg(kette.eintrag[i]);
+    return text;
+}
+
+// A hex grid cell for the log, with the offset of its byte.
+QString positionstext(int32_t spalte, int32_t zeile)
+{
+    return QStringLiteral("Spalte %1, Zeile %2 (Offset %3)").arg(spalte).arg(zeile).arg(Gitter::positionHex(spalte, zeile));
+}
+
+} // namespace
 
 void THauptfenster::suchenVerbinden()
 {
@@ -56,6 +83,7 @@
 {
     if (!istEingerichtet || laeuft)
         return;
+    qCDebug(lcSuche) << "Suche fortsetzen nach Spalte" << gc << "Zeile" << gr;
     // The cell after the last position stored, in reading order; before
     // any search the first byte.
     if (gr == 0)
@@ -70,11 +98,19 @@
 {
     // The search runs to its end without letting messages run; the grids
     // scroll once, to the row of the outcome.
+    qCDebug(lcSuche).noquote() << "Suche ab" << positionstext(spalte, zeile) << "in" << speicher.zeilenzahl()
+                               << "Gitterzeilen, Kette:" << kettentext(suchkette);
+    QElapsedTimer uhr;
+    uhr.start();
     const Suchergebnis e = Suchen(speicher, suchkette, spalte, zeile);
+    const qint64 dauer = uhr.elapsed();
     if (e.untersucht) {
         gr = e.zeile;
         gc = e.spalte;
     }
+    qCDebug(lcSuche).noquote() << (e.gefunden ? "Treffer bei" : "Kein Treffer, zuletzt untersucht:")
+                               << (e.untersucht ? positionstext(e.spalte, e.zeile) : QStringLiteral("keine Position"))
+                               << "nach" << dauer << "ms";
     if (!e.gefunden) {
         if (e.untersucht)
             StringGrid1->setObersteZeile(gr);
@@ -92,8 +128,16 @@
         return;
     QPointer<THauptfenster> wache(this);
     const Antwort antwort = plattform().bestaetigen(QStringLiteral("Zeichenkette ersetzen?"));
-    if (!wache || antwort != Antwort::Ja)
+    if (!wache) {
+        // The window is gone: none of its fields may be read here.
+        qCDebug(lcSuche) << "Fenster waehrend der Frage geschlossen, nichts ersetzt";
         return;
+    }
+    if (antwort != Antwort::Ja) {
+        qCDebug(lcSuche).noquote() << "Ersetzen abgelehnt bei" << positionstext(gc, gr);
+        return;
+    }
+    qCDebug(lcSuche).noquote() << "Ersetzen ab" << positionstext(gc, gr) << "durch" << kettentext(ersatzkette);
     Ersetzen(speicher, ersatzkette, gc, gr);
     setzeGeaendert(true);
 }
